A soft tip is meant to replace whatever notice stands on the key window and let touches through. When two blocking notices stand, it takes over one and leaves the other covering the window and taking every tap. After a soft tip, that tip should be the one notice left under the key-window tag.

Likewise, a block tip on a given view stacks a new notice on each call when a view of another kind carrying the same tag comes first in the search. It should reuse the notice already standing there.

Both problems come from the way this code finds a notice again. The tag is the only link between a notice and later calls, and more than one view can carry it. The two lookups each handle only part of that. `standingNotice` asks `viewWithTag` for a single match and casts it. `noticeForSoftTip` collects every tagged notice, but then deals with only one blocking notice and the toasts.

The key window is the more serious case. `showBlockTip` without a view always adds a new notice there, so two calls leave two overlays, and each covers the whole window and takes every touch. `noticeForSoftTip` picks the first notice for which `isBlocking` is true, and its loop then hides only the notices that are not blocking. A second blocking notice is neither returned nor hidden. The comment above the function warns about a notice that would take every tap for good, yet the loop leaves one standing.

Take `showBlockTip("保存中")`, then `showBlockTip("解绑中")`, then `showSoftTip("保存失败")`. Today the list holds the two notices in that order, and the first becomes the soft tip. The second is blocking, so the loop skips it. It was added last and therefore lies on top, so the window stays untappable even after the soft tip hides 2 seconds later. With the new lines the first notice is still the one taken over, and the second is hidden in the same call because it is not the notice being kept.

The rule I want is that the soft tip chooses one notice and every other notice with the key-window tag goes. The choice itself stays as it is: the first blocking notice if there is one, otherwise the first notice found. Comparing each notice with the chosen one replaces the `isBlocking` test in the loop. The same loop now also runs when no blocking notice stands, so any extra toast goes too. That case returns early today and leaves such a toast in place.

I considered making the key-window `showBlockTip` reuse a standing notice, so that two could never pile up. The header promises a new notice on each call, though, and callers may depend on that. `NoticeOverlay::hideAllFor` does not fit either, because it would remove the very notice being taken over, along with overlays that do not carry this tag. Merely turning off user interaction on the remaining notices would let taps through but leave their outdated text on the screen.

There is a cost to accept. If two operations are really running, one soft tip now lifts both blocks, even though only one operation may have finished. The soft tip already lifts a block without knowing whose it is, and the header says that touches pass through from then on. Lifting them all makes that statement true, whereas leaving one behind gives the user a short message on a window that does not respond.

The lookup for a given view has a different gap. `viewWithTag` stops at the first match, so if that match is a plain view, the cast gives null and any real notice further on is missed. Suppose the first child of `view` is a plain view with tag 892. `showBlockTip("first", view)` adds an overlay, which is right. `showBlockTip("second", view)` meets the plain view again and adds a second overlay on top of the first. `collectNotices` already passes over views that are not notices, so once this lookup uses it, the second call finds the overlay from the first and only changes its text.

For views I deliberately do not hide the other notices. The search goes through everything below `toView`, and a nested view may have a notice of its own that belongs to other code. The first notice found is reused, as it is today when no other kind of view is in the way. An absent view or window still produces an empty list, so both lookups return null and the callers go on to `showAddedTo` as before. The vector in `noticeForSoftTip` holds shared pointers, so hiding a notice and removing it from its parent during the loop is safe.

Tests should pin down both cases. One should show two block tips and then a soft tip, and check that a single notice with tag 891 remains, that it is the first one with the new text, and that it has user interaction off. Another should put a plain view with tag 892 in front, call the view version twice, and expect one overlay with the second text. A toast followed by a block tip and a soft tip should still end with the blocking notice taken over and the toast gone.

@@ -13,16 +13,12 @@
 
 using platform::NoticeOverlay;
 
-// The notice carrying `tag` in `view` (the view itself or anything below it). A view of
-// another kind that carries the tag is no notice, so a new one is made instead.
-std::shared_ptr<NoticeOverlay> standingNotice(const std::shared_ptr<platform::View>& view, int tag) {
-  if (!view) return nullptr;
-  return std::dynamic_pointer_cast<NoticeOverlay>(view->viewWithTag(tag));
-}
+using NoticeList = std::vector<std::shared_ptr<NoticeOverlay>>;
 
-// Every notice carrying `tag` in `view`, in the order a search by tag meets them.
-void collectNotices(const std::shared_ptr<platform::View>& view, int tag,
-                    std::vector<std::shared_ptr<NoticeOverlay>>& found) {
+// Adds to `found` every notice carrying `tag` in `view` (the view itself or anything below
+// it), in the order a search by tag meets them. A view of another kind that carries the tag
+// is no notice: it is passed over, and the search goes on past it.
+void collectNotices(const std::shared_ptr<platform::View>& view, int tag, NoticeList& found) {
   if (!view) return;
   if (view->tag() == tag) {
     if (auto notice = std::dynamic_pointer_cast<NoticeOverlay>(view)) found.push_back(std::move(notice));
@@ -30,23 +26,37 @@
   for (const auto& child : view->subviews()) collectNotices(child, tag, found);
 }
 
+// The notices carrying `tag` in `view` as it stands now; none when `view` is absent.
+NoticeList standingNotices(const std::shared_ptr<platform::View>& view, int tag) {
+  NoticeList found;
+  collectNotices(view, tag, found);
+  return found;
+}
+
 // A blocking notice still takes touches; a soft tip, or a notice a soft tip took over, does not.
 bool isBlocking(const NoticeOverlay& notice) { return notice.isUserInteractionEnabled(); }
 
-// The notice a soft tip on the key window takes over. A blocking notice comes first wherever
-// it lies: were a toast still standing in front of the search, the toast would be reused and
-// the blocking notice would take every tap for good. The toasts it passes over give way to
-// the new text at once, so one toast is seen at a time.
+// The notice a block tip on a view reuses: the first one met there. Any others are left
+// alone, as a view further down may have a notice of its own.
+std::shared_ptr<NoticeOverlay> noticeForViewTip(const std::shared_ptr<platform::View>& view) {
+  const NoticeList standing = standingNotices(view, TipView::kViewTag);
+  return standing.empty() ? nullptr : standing.front();
+}
+
+// The notice a soft tip on the key window takes over: the first blocking one wherever it
+// lies, else the first toast. All the others, toasts and blocking notices alike, give way to
+// the new text at once: a blocking notice left behind would go on taking every tap, and a
+// toast left behind would show its old text beside the new one.
 std::shared_ptr<NoticeOverlay> noticeForSoftTip(const std::shared_ptr<platform::View>& window) {
-  std::vector<std::shared_ptr<NoticeOverlay>> standing;
-  collectNotices(window, TipView::kKeyWindowTag, standing);
+  const NoticeList standing = standingNotices(window, TipView::kKeyWindowTag);
+  if (standing.empty()) return nullptr;
   const auto blocking =
       std::find_if(standing.begin(), standing.end(), [](const auto& notice) { return isBlocking(*notice); });
-  if (blocking == standing.end()) return standing.empty() ? nullptr : standing.front();
+  const std::shared_ptr<NoticeOverlay> taken = blocking == standing.end() ? standing.front() : *blocking;
   for (const auto& notice : standing) {
-    if (!isBlocking(*notice)) notice->hide(true);
+    if (notice != taken) notice->hide(true);
   }
-  return *blocking;
+  return taken;
 }
 
 void setTextOnly(NoticeOverlay& notice, int tag, const std::optional<std::string>& text) {
@@ -76,7 +86,7 @@
 }
 
 void TipView::showBlockTip(const std::optional<std::string>& text, const std::shared_ptr<platform::View>& toView) {
-  auto notice = standingNotice(toView, kViewTag);
+  auto notice = noticeForViewTip(toView);
   if (!notice) notice = NoticeOverlay::showAddedTo(toView, false);
   setTextOnly(*notice, kViewTag, text);
   notice->setRemoveFromSuperViewOnHide(true);
